The season cup tests follow only cups that go right. They do not pin down what happens when a phase advance names a competition kind without a cup or a country record that does not exist, when an already decided phase is advanced again, or when the champion of a cup still to be played is asked for. Cover these cases, because a silent slip there would corrupt the bracket or the histories.

The new-season test reads `campeao_copa` once, before `temporada` goes up, and requires a result of at least 0. After `competicoes_nova_temporada` it looks at the counters, the flags and the ties, but it does not ask who won the new cup. A lookup that ignored its season argument would therefore return last season's champion for a cup that has only just been drawn, and this test would still pass. The contract of `campeao_copa` and `vice_copa` is to return -1 when nothing is recorded, so I keep the old champion in a variable. I then expect -1 from both functions for the new season, and the same champion as before for `temporada - 1`.

The other gap is `avanca_fase`. Its contract says that other kinds, bad indices and an already decided phase change nothing. Calling it with bad arguments on a freshly drawn cup would prove little: with no leg played, no tie has a winner, so even a missing guard could leave the next phase empty. The first phase has to be ready to be decided before the bad calls are made.

I prepare that state by writing results straight into the fixtures instead of playing days through the simulator. A simulated leg-2 day most likely decides the phase as it closes, which would leave no moment between the last leg and the decision. Each leg-1 home club gets a 2-0 win and each second leg stays 0-0. That club then goes through on legs won, with no shootout and no random draw, so the expected bracket is known exactly. I also set `jogo_copa` to 2, because the function is meant to run after leg 2.

With that state, kinds 0, 1, 3, 4 and 6 on record 0, and `tipo_copa` on records -1 and `m.paises.size()`, must leave the number of histories unchanged and both places of the `fase_oitavas` ties at -1. The size of `paises` is the useful upper value, because it is the first index past the end. I then make the valid call `avanca_fase(m, tipo_copa, 0)`, which shows that the phase really could be decided and that the earlier calls were ignored because of their arguments. The 16 ties give 16 new histories and 8 filled ties: the first one has the leg-1 home club of tie 0 against that of tie 1, and the second pairs ties 2 and 3 in the same way.

The same valid call runs twice with identical expectations after each pass. If the repeated call were not ignored, the second pass would probably find 32 new histories instead of 16. I compare bracket places and history counts rather than whole world records, since those are what a wrong advance would damage, and a failure then points at the tie concerned. The test also requires both clubs in every first-phase tie, because a walkover has no loser and would make the count of 16 wrong.

@@ -108,9 +108,14 @@
 TEST_F(CopaTemporada, ANovaTemporadaSorteiaACopaDeNovo) {
     Mundo m = constroi(4, {19});
     joga_temporada(m);
-    ASSERT_GE(campeao_copa(m, pais_brasil, m.estado.temporada), 0);
+    const std::int32_t campeao = campeao_copa(m, pais_brasil, m.estado.temporada);
+    ASSERT_GE(campeao, 0);
     ++m.estado.temporada;
     competicoes_nova_temporada(m);
+    // The new cup has no champion yet, and last season's stays on record.
+    EXPECT_EQ(campeao_copa(m, pais_brasil, m.estado.temporada), -1);
+    EXPECT_EQ(vice_copa(m, pais_brasil, m.estado.temporada), -1);
+    EXPECT_EQ(campeao_copa(m, pais_brasil, m.estado.temporada - 1), campeao);
     EXPECT_EQ(m.estado.fase_copa, fase_primeira);
     EXPECT_EQ(m.estado.jogo_copa, 1);
     std::int32_t sorteados = 0;
@@ -128,3 +133,38 @@
     const verificacao_ v = verifica_mundo(m);
     EXPECT_TRUE(v.ok) << v.mensagem;
 }
+
+// With a phase ready to be decided, a call that names no cup changes nothing; the right call decides the
+// phase, and the same call again changes nothing more.
+TEST_F(CopaTemporada, AvancaFaseIgnoraPedidosInvalidos) {
+    Mundo m = constroi(4, {19});
+    const auto ties = confrontos_da_fase(m.partidas, tipo_copa, 0, fase_primeira);
+    ASSERT_EQ(ties.size(), 16u);
+    // Every leg-1 home club goes through: 2-0 at home, 0-0 away.
+    for (const eliminatoria_& t : ties) {
+        ASSERT_TRUE(t.clube_x >= 0 && t.clube_y >= 0);
+        m.partidas[static_cast<std::size_t>(t.ida)].gols_mandante = 2;
+        m.partidas[static_cast<std::size_t>(t.ida)].jogada = 1;
+        m.partidas[static_cast<std::size_t>(t.volta)].jogada = 1;
+    }
+    m.estado.jogo_copa = 2;
+    const std::size_t historias = m.resultados_competicoes.size();
+    for (const std::int32_t tipo : {0, 1, 3, 4, 6}) // kinds without a national cup
+        avanca_fase(m, tipo, 0);
+    avanca_fase(m, tipo_copa, -1);
+    avanca_fase(m, tipo_copa, static_cast<std::int32_t>(m.paises.size()));
+    EXPECT_EQ(m.resultados_competicoes.size(), historias);
+    for (const eliminatoria_& t : confrontos_da_fase(m.partidas, tipo_copa, 0, fase_oitavas))
+        EXPECT_TRUE(t.clube_x == -1 && t.clube_y == -1);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(testing::Message() << "vez " << vez);
+        avanca_fase(m, tipo_copa, 0);
+        EXPECT_EQ(m.resultados_competicoes.size(), historias + ties.size());
+        const auto oitavas = confrontos_da_fase(m.partidas, tipo_copa, 0, fase_oitavas);
+        ASSERT_EQ(oitavas.size(), 8u);
+        for (std::size_t j = 0; j < oitavas.size(); ++j) {
+            EXPECT_EQ(oitavas[j].clube_x, ties[2 * j].clube_x);
+            EXPECT_EQ(oitavas[j].clube_y, ties[2 * j + 1].clube_x);
+        }
+    }
+}
